When AddressStatisticsModel::Add fails with an exception, for example because memory runs out, it can leave the model inconsistent. A new address may point at a row that does not exist, and the next new address then shares that row. A site may be missing from the site count, a last result may be half old and half new, and a load may be counted without its times.

After a failed Add, a new address should leave no trace, and an existing row should keep its last result and counts. The exception should still reach the caller, and successful calls should give the same results as today.

Add mixes two kinds of work. Some steps allocate memory and can therefore throw: the key in row_of_key_, the row in rows_, the entry in sites_, the string from ResultText and the inserts into the samples. Other steps only write integers and small values. At present the two kinds alternate, so an exception in the middle leaves everything before it in place and everything after it undone.

The worst case is a new address. try_emplace stores the key with the value rows_.size() before rows_.emplace_back() runs. If emplace_back throws, the map holds an index for which there is no row. Nothing repairs this later, because the next record with the same key finds the entry, gets is_new as false and skips the append.

Take a model with two rows and a first record for address A. The map gets A with index 2, emplace_back throws, and rows_ still has size 2. If a first record for address B comes next, try_emplace gives B index 2 as well, and B's row is appended there. From then on A's records are counted in B's row, under B's address. If A comes again before any other new address, rows_[2] reads past the end of a vector of size 2, which is undefined behaviour.

Two smaller faults sit in the same block. The row's site and address are assigned after the row is appended, so a failed string copy leaves a row with an empty address. sites_.insert comes last and runs only for a new key. If it throws, the row exists but its site is missing from the set, and a later record for that key does not add it.

The last result has its own problem. last_start_utc_us is assigned before ResultText(record) is called. Suppose the row's last start is 100 and a record with start 200 throws inside ResultText. The row then says 200 but still shows the text from 100. A later record with start 150 is refused, because 150 is not at least 200, although it is newer than what the row shows.

The counts come before the samples. Suppose an existing row has 4 loads, 3 of them succeeded, and a record with outcome Loaded and no failure arrives. If the insert into page_load_s throws, the row already says 5 loads and 4 succeeded, while its page load sample lacks the value. A caller who adds the record again after the failure counts it twice.

The remedy is to do the steps that can throw first and to write the rest afterwards. For a new address I collect into a local Accumulator named fresh, which the model does not know about yet. For a known address I work on the row itself. A reference called filling hides that difference, so the comparison of starts and the sample inserts are written once. An empty Accumulator holds only small fixed-size values and empty strings and samples, so creating one on every call should cost next to nothing.

The last result is built as a separate value, LastResult, which holds the start, the text, the end time and the picture. It is built only when the record's start is at least the row's last start, so an older record still does not pay for a text that would be thrown away. Later its strings are moved into the row, and move assignment of std::string and of an optional string does not throw. The four fields therefore change together.

A new row then has to enter three containers, and that step needs a rollback. I insert the site first and keep the iterator and the flag that insert returns. Inside a try block I append the row and then map the key to its index. If either throws, the handler removes the row if it was appended, erases the site only if this call inserted it, and rethrows. The condition on the site matters, because another address may already have been measured from it. The map needs no undo, because a failed emplace of a single element has no effect on it. With the example above, A's failed record leaves two rows and no key for A, B gets index 2 with its own row, and A gets index 3 when it comes again.

I considered only swapping the order, with the row appended before the key is mapped. That avoids the dangling index, but a failure in the map then leaves a row that no key reaches, so a rollback is needed anyway. Reserving space in rows_ beforehand would help the vector alone and would do nothing for the site, the strings or the samples.

For an existing row there is one limit I accept. SortedSample has Insert and Clear but no way to take a single value out. If a record carries several times and a later insert throws, an earlier one stays in its sample. In the example with 4 loads, the row keeps 4 loads, 3 succeeded and its old last result, but a first document time of 1,234,000 microseconds remains as 1.234 in first_document_s. Copying the samples before each insert would close this, yet it would copy up to most of a megabyte per sample of 100,000 values on every Add. That is too much for so rare a case, and I state the limit in a comment beside the inserts.

Successful calls must not change. The comparison of starts stays at least, so of two equal starts the one added later still wins. A cancelled record still appends a row for a new address and sets the last result, then returns before any count. Times are still taken from each record with outcome Loaded, whether or not LoadFailed holds. Whether the load succeeded is now worked out before anything changes, and after that point the counting touches integers and the failure kind alone. One extra cost is that a new address is hashed and its key copied a second time when that key is stored.

The index that Add returns also keeps its meaning. Callers pass it straight to Row, which throws std::out_of_range for a row that does not exist, so it must name a row that is really there. It is either the index found in the map or the size of rows_ before the append.

The existing tests probably cover most of the ordinary path. I would make sure they pin a cancelled first record, an older record added after a newer one, two addresses from one site with a SiteCount of 1, and a failed load whose times still count. The failure path needs a test binary whose operator new can be told to throw at the nth allocation. For increasing n, such a test adds a new address, expects std::bad_alloc, and checks that RowCount, SiteCount and Find are as before. It then does the same on an existing row and checks the last result and the counts, and finally adds the record again and expects it to be counted once.

@@ -1,14 +1,17 @@
 /*
  * Builds per-address statistics rows from measurement records and turns them into table texts. Add
  * finds or appends an Accumulator through row_of_key_, which maps a site and address pair to an
- * index in rows_. It then updates that accumulator's last result and counts, and feeds its times
- * into sorted samples. Row and Rows derive rates and percentiles from those accumulators when
+ * index in rows_. The steps that can throw come first: it copies the last result's texts, feeds
+ * the times into sorted samples, and enters a new row in all three containers or in none of them.
+ * Then it updates the accumulator's last result and counts, which cannot throw. Row and Rows
+ * derive rates and percentiles from those accumulators when
  * asked, and StatisticsTexts formats one derived row with the caller's decimal mark and time
  * format. Reset empties the three containers together, because the map's indices point into rows_.
  */
 #include "stats/address_statistics.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/decimal_text.h"
 #include "common/time_format.h"
@@ -22,6 +25,24 @@
 
 // Microseconds to seconds: 1,234,000 us gives 1.234.
 double Seconds(std::int64_t us) { return static_cast<double>(us) / 1e6; }
+
+// What a row keeps of its last record. It is copied from the record before the row changes, because
+// the copies allocate; moving them into the row afterwards cannot throw.
+struct LastResult {
+  std::int64_t start_utc_us = 0;
+  std::string text;
+  LocalDateTime time;
+  std::optional<std::string> picture;
+};
+
+LastResult LastResultOf(const MeasurementRecord& record, std::int64_t start_utc_us) {
+  LastResult last;
+  last.start_utc_us = start_utc_us;
+  last.text = ResultText(record);
+  last.time = record.end;
+  last.picture = record.snapshot;
+  return last;
+}
 
 std::string SecondsText(const std::optional<double>& seconds, const std::string& mark) {
   return seconds ? FormatDecimal(*seconds, 3, mark) : kNothing;
@@ -41,30 +62,57 @@
 
 std::optional<std::size_t> AddressStatisticsModel::Add(const MeasurementRecord& record) {
   if (record.outcome == Outcome::NoAddress) return std::nullopt;
-  // A new key is mapped to rows_.size(), the index of the row appended just below, so the map and
-  // the vector stay in step.
-  auto [found, is_new] = row_of_key_.try_emplace(RowKey{record.site, record.address}, rows_.size());
-  if (is_new) {
-    rows_.emplace_back();
-    rows_.back().site = record.site;
-    rows_.back().address = record.address;
-    // The set holds each site once, so SiteCount grows only when a site first appears.
-    sites_.insert(record.site);
-  }
-  const std::size_t row = found->second;
-  Accumulator& a = rows_[row];
+  const RowKey key{record.site, record.address};
+  const auto found = row_of_key_.find(key);
+  const bool is_new = found == row_of_key_.end();
+  const std::size_t row = is_new ? rows_.size() : found->second;
+  // A new address is gathered in a local first, so that a failure before it is entered below
+  // leaves no trace of it in the model.
+  Accumulator fresh;
+  Accumulator& filling = is_new ? fresh : rows_[row];
 
   // Equal starts: the one added later is the newer word on it.
-  if (const std::int64_t start = UtcMicroseconds(record.start); start >= a.last_start_utc_us) {
-    a.last_start_utc_us = start;
-    a.last_result = ResultText(record);
-    a.last_time = record.end;
-    a.last_picture = record.snapshot;
+  std::optional<LastResult> last;
+  if (const std::int64_t start = UtcMicroseconds(record.start); start >= filling.last_start_utc_us)
+    last = LastResultOf(record, start);
+  const bool succeeded = record.outcome == Outcome::Loaded && !LoadFailed(record);
+  if (record.outcome == Outcome::Loaded) {
+    // Times are added even when LoadFailed holds for the record. An insert that throws leaves the
+    // row's last result and counts as they were; a time inserted before it stays in its sample.
+    if (record.first_document_us) filling.first_document_s.Insert(Seconds(*record.first_document_us));
+    if (record.page_load_us) filling.page_load_s.Insert(Seconds(*record.page_load_us));
+    if (record.first_contentful_paint_us) filling.first_paint_s.Insert(Seconds(*record.first_contentful_paint_us));
+  }
+
+  if (is_new) {
+    fresh.site = record.site;
+    fresh.address = record.address;
+    // The set holds each site once, so SiteCount grows only when a site first appears.
+    const auto [site, site_is_new] = sites_.insert(record.site);
+    try {
+      rows_.push_back(std::move(fresh));
+      // row is the index of the row just appended, so the map and the vector stay in step.
+      row_of_key_.emplace(key, row);
+    } catch (...) {
+      // The row is there only if the map was what failed, and the site may belong to other rows.
+      if (rows_.size() > row) rows_.pop_back();
+      if (site_is_new) sites_.erase(site);
+      throw;
+    }
+  }
+
+  Accumulator& a = rows_[row];
+  if (last) {
+    a.last_start_utc_us = last->start_utc_us;
+    a.last_result = std::move(last->text);
+    a.last_time = last->time;
+    a.last_picture = std::move(last->picture);
   }
   // A cancelled load has already updated the last result above, but it stops here, before any
   // count.
   if (record.outcome == Outcome::Cancelled) return row;
 
+  // Nothing from here on allocates or throws, so the counts change together.
   ++a.loads;
   if (record.outcome == Outcome::Aborted) ++a.aborted;
   if (record.failure) {
@@ -76,13 +124,7 @@
     if (!a.most_frequent_failure || count > a.failures_by_kind[static_cast<std::size_t>(*a.most_frequent_failure)])
       a.most_frequent_failure = kind;
   }
-  if (record.outcome == Outcome::Loaded) {
-    // Times are added below even when LoadFailed holds for the record.
-    if (!LoadFailed(record)) ++a.succeeded;
-    if (record.first_document_us) a.first_document_s.Insert(Seconds(*record.first_document_us));
-    if (record.page_load_us) a.page_load_s.Insert(Seconds(*record.page_load_us));
-    if (record.first_contentful_paint_us) a.first_paint_s.Insert(Seconds(*record.first_contentful_paint_us));
-  }
+  if (succeeded) ++a.succeeded;
   return row;
 }
 
